The fixed-length refusal test checks for empty inlet labels only at the start, before the window has shown a solved design. A refusal that left the previous solution's inlets on screen would go unnoticed. For each press, the test should also go from the solved design back to the original short length. It should expect the same single message and no inlet shown, and then expect the named length to solve the design again.

The test reads `CAUnitInletLabel(0)` and `CAUnitInletLabel(1)` after the first Calculate of a press and expects both to be empty. That press probably works on a newly opened window, where no earlier Calculate has filled those labels. The check therefore cannot tell a refusal that clears the rows from one that never touches them. The first solved results appear later, when the length named by the message is typed back. After that, the test only types a length 0.1 shorter and counts the messages, without looking at the inlets again.

A designer reaches the unchecked state easily: size the design, try a shorter bore, and read the window. The message says that the other mode shows no inlet temperature, so a leftover value from the previous solution would contradict it. The most direct way to cover this is to retype `press.lengthABore` straight after the solved state. The inputs are then those of the first Calculate, so I can expect the whole message to be equal to the first one, not merely that there is one message. I prefer this to checking the labels at the slightly shorter length, because the present lines establish empty inlets for the original length and say nothing about them for the shorter one.

Suppose the message names 87.4 and the solved design shows an inlet of 45.2, and suppose a faulty program leaves that label alone on a refusal. Under the present lines, the first check sees an empty label, 87.4 solves, 87.3 gives one message, and the test passes. Under the new lines, the original length is typed after 87.4, `expectNoInlets` finds 45.2 where it expects an empty text, and the test fails. With a program that clears its rows, both labels are empty and the sequence goes on.

After this second refusal I type the named length once more and expect it to solve the design. This shows that a refusal leaves nothing behind that spoils the next Calculate. It also keeps the existing check of the length 0.1 shorter starting from a solved design, as it does today. Solving now happens twice with the same expectations: no message, the typed length in `CABoreholeLengthLabel(0)`, and `expectSolved`. I put these into one helper, `expectCarries`, and the empty-inlet loop into `expectNoInlets`, so that both passes check the same things.

The second refusal needs an `ASSERT_EQ` on the message count, because the comparison reads the first element. I compare the texts as `std::string`, so that a failure prints them readably. The original length goes in exactly as the press gives it, so presses in feet and in metres both repeat their own first input without any conversion. The comment at the top should mention the repeated refusal too, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // designer meets it: one zone of typed-in units on a tight field, far too short a bore. The
 // refused mode gets one message, which names no change of the ground and no inlet shown, names
 // the least length that carries the loads and says why the other mode's rows are empty; typed
-// back, that length sizes the design without a word, and one place shorter does not.
+// back, that length sizes the design without a word, and one place shorter does not. The first
+// length typed over the sized design is refused as before, and the inlets shown are gone.
 #include <QRegularExpression>
 
 #include "design/borehole/tests/BoreholeWindowFixture.h"
@@ -56,6 +57,22 @@
         return modResource::ResourceQText(mode == 1 ? 2840 : 2839);
     }
 
+    // Neither mode shows an inlet.
+    static void expectNoInlets(const frmBHDesign& w) {
+        for (int mode = 0; mode <= 1; ++mode) {
+            EXPECT_EQ(text(w, QStringLiteral("CAUnitInletLabel(%1)").arg(mode)), "") << mode;
+        }
+    }
+
+    // `length` a bore, typed, carries the loads without a word.
+    void expectCarries(frmBHDesign& w, const QString& length, bool metric) {
+        enter(w, "PASeparationText(3)", length);
+        const std::vector<QString> said = calculateForMessages(w);
+        EXPECT_TRUE(said.empty()) << length.toStdString() << joined(said);
+        EXPECT_EQ(text(w, "CABoreholeLengthLabel(0)"), length);
+        expectSolved(w, metric);
+    }
+
     // Both modes show an inlet, and each change shown lies within the limit.
     void expectSolved(const frmBHDesign& w, bool metric) {
         for (int mode = 0; mode <= 1; ++mode) {
@@ -99,21 +116,26 @@
         EXPECT_TRUE(message.contains(modeName(1 - press.refused) +
                                      QStringLiteral(" shows no inlet temperature")))
             << message.toStdString();
-        for (int mode = 0; mode <= 1; ++mode) {
-            EXPECT_EQ(text(w, QStringLiteral("CAUnitInletLabel(%1)").arg(mode)), "") << mode;
-        }
+        expectNoInlets(w);
         const QRegularExpressionMatch found = named.match(message);
         ASSERT_TRUE(found.hasMatch()) << message.toStdString();
         EXPECT_EQ(found.captured(2), press.metric ? "m" : "ft");
         const QString length = found.captured(1);
         EXPECT_GT(length.toDouble(), QString::fromLatin1(press.lengthABore).toDouble());
 
-        // Typed back it carries the loads without a word; one place shorter it does not.
-        enter(w, "PASeparationText(3)", length);
-        const std::vector<QString> typedBack = calculateForMessages(w);
-        EXPECT_TRUE(typedBack.empty()) << length.toStdString() << joined(typedBack);
-        EXPECT_EQ(text(w, "CABoreholeLengthLabel(0)"), length);
-        expectSolved(w, press.metric);
+        // Typed back it carries the loads without a word.
+        expectCarries(w, length, press.metric);
+
+        // The first length typed over the solved design is refused in the same words, and the
+        // inlets just shown go; the length named carries the loads after that too.
+        enter(w, "PASeparationText(3)", QString::fromLatin1(press.lengthABore));
+        const std::vector<QString> again = calculateForMessages(w);
+        ASSERT_EQ(again.size(), 1u) << joined(again);
+        EXPECT_EQ(again[0].toStdString(), message.toStdString());
+        expectNoInlets(w);
+        expectCarries(w, length, press.metric);
+
+        // One place shorter does not carry them.
         const QString shorter = QString::number(length.toDouble() - 0.1, 'f', 1);
         enter(w, "PASeparationText(3)", shorter);
         const std::vector<QString> shorterSaid = calculateForMessages(w);
